The planned end of a customer-order line comes from several prepared selects. Today the dates they read into sit in a separate array of fixed size, matched to the statements by position. One more select without a larger array would bind a date beyond its end, and nothing would report it. The select for the line's own MO also spells out again the table, alias and date column already described for MO supplies.

Please make each select own the date it reads, so that adding one is a single step. SQL texts, their order and the results must stay as they are.

What the present code keeps for one session is two parallel containers. itsSelects is a vector of SQLSelectStatement pointers, and itsDates is a std::array of SELECT_COUNT time values, where SELECT_COUNT is 5. Statement and date belong together only because they share an index. NewSelect pushes a statement and then binds the result column to itsDates at itsSelects.size() - 1, and Maximum later reads the same index back. No type expresses that pairing, so whoever changes this class has to remember it.

The weak point is the constant. SELECT_COUNT has to equal the number of times NewSelect is called, but those are two independent statements of one fact. Suppose someone adds a sixth select and leaves the constant alone. After the push, size() is 6, so the address handed to BindTime is that of itsDates[5], while the valid indexes are 0 to 4. The code compiles, and the first fetch writes a date into whatever follows the array in the object. That is a corrupted member, not an error anyone would see.

With the present five selects nothing goes wrong, and I want to be clear about that: this is a trap for the next change, not a wrong result today. It is still worth removing, because a further kind of supply or peg is the natural way for this class to grow, and the failure it invites is silent and hard to trace back.

There is a second awkwardness in the way conditions are written. AddLineCondition calls PlannedEndCondition with an empty MCString as the right-hand side, only so that the placeholder of the bound ID can be appended afterwards. It works, because appending nothing leaves the text ending in the operator, but the call does not say what it means. Beginning a condition and finishing it are really two steps, and there are two ways to finish: with a text or with a bound value.

The third point is AddOwnMO. It passes "MO" and ".SCHENDDATE" to NewSelect and adds "M_MO " with the alias "MO" by hand, although PLANNED_END_MO exists to describe that kind of supply. AddPeggedSupply takes the same facts from its prmSupply argument. If the date by which an MO counts as finished ever changed, it would have to change in two places, and missing one would make the pegged MOs and the line's own MO answer by different dates.

So I introduce one class, PlannedEndSelect, which holds the date and the statement that reads it. Its constructor takes the session and a PlannedEndSupply, builds the MAX expression, binds it to its own itsDate and adds the supply's table. AddCondition and AddLineCondition both start from a private BeginCondition, which writes " AND " when needed, then the column and the operator. The empty right-hand side disappears, and SELECT_COUNT has no reason to exist any more.

The lifetime of the date needs care, because BindTime keeps its address. A PlannedEndSelect must therefore stay where it is constructed. I delete its copy operations, which also rules out moving it, and I hold the selects in a std::deque: emplace_back on a deque leaves existing elements in place and does not need the element type to be movable. Inside the class, itsDate is declared before itsStatement, so the statement is destroyed first and never outlives the variable it points at.

I considered smaller remedies. An assertion that itsSelects.size() stays within SELECT_COUNT would catch the mistake but keep the double bookkeeping. A vector of dates would be worse, since its growth would move values whose addresses are already bound. A vector of unique_ptr to the new class would be correct, but the extra allocation and indirection serve only to keep addresses stable, and the deque does that by itself.

The line's ID stays where it is, as one itsLineId in PlannedEndQueries that every select binds. AddLineCondition receives it by reference and passes its address on, just as the present code passes &itsLineId. The member is declared before itsSelects, so it outlives the statements as well. I do not want a copy of the ID in each select, because Latest assigns it once and all the selects are meant to see that one value.

The SQL texts must come out character for character the same, since a database may cache plans by text and a test may compare them. Table order is preserved: the supply's table is still first, because the constructor adds it before any other call, and the remaining AddTable calls keep their order. For the own MO the WHERE text still begins with MO.MOID=CO.MOID, then the MOSTATUS condition, then the bound COLINEITEMID. This relies on PLANNED_END_MO holding the same table, alias, key and date column that AddOwnMO spells out now, which has to be checked against its definition.

Reading behaves as before. ReadDate executes the statement, takes itsDate if the first Fetch delivers a row and 0 otherwise, and then fetches to the end. The value has to be copied before that loop, because a fetch past the last row clears the bound variable. I carry that explanation over with the code, since without it the local copy looks superfluous and someone might tidy it away.

Latest also keeps its shape: it starts from the first select and lets a later one win only when its date is greater. Take a line whose first select gives 1699000000, whose third gives 1700000000 and whose others find nothing. Under the present lines Maximum returns 1699000000, 0, 1700000000, 0 and 0, and the answer is 1700000000. Under the new lines ReadDate returns the same five values in the same order, so the answer is 1700000000 again. A line with no planned supply gives 0 from each select, and 0 as the result both times.

Callers should notice nothing. The session release code calls BRPlannedEndDate::ForgetSession, and the test support installs its build and run observers through the public setters; none of that touches the inner classes. The run observer is still called once in Latest, after the ID is assigned and before the first select executes, so a failure raised from it arrives at the same moment as today.

For tests, I would pin the results with lines whose latest date comes from each source in turn: a firm peg, a temporary peg and the line's own MO, plus a line with nothing planned that must give 0. Asking for a line with a date and then for one without, on the same session, is the case that shows no date survives in a select from the previous run. If statement texts can be captured, comparing the five texts and their order with today's would cover the remaining risk, which lies in how the conditions are assembled.

@@ -14,10 +14,9 @@
 #include "SQLSelectStatement.h"
 #include "SQLTextBuilders.h"
 
-#include <array>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -64,16 +63,65 @@
     return theText;
 }
 
-// One condition more, after " AND " when there are some.
-void PlannedEndCondition(SQLWhereText& prmWhere, const MCString& prmColumn, const char* prmOperatorP,
-                         const MCString& prmOther)
-{
-    if (prmWhere.Len() > 0)
-        SQLAppendText(prmWhere, " AND ");
-    SQLAppendString(prmWhere, prmColumn);
-    SQLAppendText(prmWhere, prmOperatorP);
-    SQLAppendString(prmWhere, prmOther);
-}
+// One select: the statement that reads the latest date of a kind of supply,
+// and the date it reads into. The statement keeps the date's address, so a
+// select stays where it was made.
+class PlannedEndSelect {
+public:
+    // Reads from the supply's table; further tables and the conditions follow.
+    PlannedEndSelect(DatabaseConnection* prmSessionP, const PlannedEndSupply& prmSupply) : itsStatement(prmSessionP)
+    {
+        MCString theMaximum("MAX");
+        SQLAppendText(theMaximum, "(");
+        SQLAppendString(theMaximum, PlannedEndText(prmSupply.itsAlias, prmSupply.itsDateColumn));
+        SQLAppendText(theMaximum, ")");
+        itsStatement.BindTime(theMaximum.CStr(), &itsDate);
+        AddTable(PlannedEndText(prmSupply.itsTable, prmSupply.itsAlias));
+    }
+    PlannedEndSelect(const PlannedEndSelect&) = delete;
+    PlannedEndSelect& operator=(const PlannedEndSelect&) = delete;
+
+    void AddTable(const MCString& prmTable) { itsStatement.AddTable(prmTable); }
+
+    // One condition more: the column against another column or a number.
+    void AddCondition(const MCString& prmColumn, const char* prmOperatorP, const MCString& prmOther)
+    {
+        SQLAppendString(BeginCondition(prmColumn, prmOperatorP), prmOther);
+    }
+
+    // One condition more: the column holds the line's ID, which is bound, so
+    // that each run takes its value of that moment.
+    void AddLineCondition(const MCString& prmColumn, SQLNullableLong& prmLineId)
+    {
+        SQLAppendBoundNullableLong(BeginCondition(prmColumn, "="), &prmLineId);
+    }
+
+    // The select's one row, read to the end so that no result stays open
+    // at the commit; a fetch past the row clears the bound date.
+    std::time_t ReadDate()
+    {
+        itsStatement.Execute();
+        const std::time_t theDate = itsStatement.Fetch() ? itsDate : 0;
+        while (itsStatement.Fetch()) {
+        }
+        return theDate;
+    }
+
+private:
+    // The column and the operator, after " AND " when there are conditions.
+    SQLWhereText& BeginCondition(const MCString& prmColumn, const char* prmOperatorP)
+    {
+        SQLWhereText& theWhere = itsStatement.GetWhereText();
+        if (theWhere.Len() > 0)
+            SQLAppendText(theWhere, " AND ");
+        SQLAppendString(theWhere, prmColumn);
+        SQLAppendText(theWhere, prmOperatorP);
+        return theWhere;
+    }
+
+    std::time_t itsDate = 0;
+    SQLSelectStatement itsStatement;
+};
 
 BRPlannedEndDate::Observer thePlannedEndBuildObserverP = nullptr;
 BRPlannedEndDate::Observer thePlannedEndRunObserverP = nullptr;
@@ -99,9 +147,9 @@
         itsLineId.Assign(prmLineId);
         if (thePlannedEndRunObserverP != nullptr)
             thePlannedEndRunObserverP();
-        std::time_t theLatest = Maximum(0);
+        std::time_t theLatest = itsSelects.front().ReadDate();
         for (std::size_t theIndex = 1; theIndex < itsSelects.size(); ++theIndex) {
-            const std::time_t theDate = Maximum(theIndex);
+            const std::time_t theDate = itsSelects[theIndex].ReadDate();
             if (theDate > theLatest)
                 theLatest = theDate;
         }
@@ -109,76 +157,40 @@
     }
 
 private:
-    static constexpr std::size_t SELECT_COUNT = 5;
-
-    // The select's one row, read to the end so that no result stays open
-    // at the commit; a fetch past the row clears the bound date.
-    std::time_t Maximum(std::size_t prmIndex)
-    {
-        SQLSelectStatement& theSelect = *itsSelects[prmIndex];
-        theSelect.Execute();
-        const std::time_t theDate = theSelect.Fetch() ? itsDates[prmIndex] : 0;
-        while (theSelect.Fetch()) {
-        }
-        return theDate;
-    }
-
-    SQLSelectStatement& NewSelect(const char* prmAliasP, const char* prmColumnP)
-    {
-        itsSelects.push_back(std::make_unique<SQLSelectStatement>(itsSessionP));
-        SQLSelectStatement& theSelect = *itsSelects.back();
-        MCString theMaximum("MAX");
-        SQLAppendText(theMaximum, "(");
-        SQLAppendString(theMaximum, PlannedEndText(prmAliasP, prmColumnP));
-        SQLAppendText(theMaximum, ")");
-        theSelect.BindTime(theMaximum.CStr(), &itsDates[itsSelects.size() - 1]);
-        return theSelect;
-    }
-
-    // The last condition: the column holds the line's ID.
-    void AddLineCondition(SQLSelectStatement& prmSelect, const MCString& prmColumn)
-    {
-        PlannedEndCondition(prmSelect.GetWhereText(), prmColumn, "=", MCString());
-        SQLAppendBoundNullableLong(prmSelect.GetWhereText(), &itsLineId);
-    }
-
     void AddPeggedSupply(const PlannedEndSupply& prmSupply, const PlannedEndPeg& prmPeg)
     {
-        SQLSelectStatement& theSelect = NewSelect(prmSupply.itsAlias, prmSupply.itsDateColumn);
-        theSelect.AddTable(PlannedEndText(prmSupply.itsTable, prmSupply.itsAlias));
+        PlannedEndSelect& theSelect = itsSelects.emplace_back(itsSessionP, prmSupply);
         theSelect.AddTable(PlannedEndText(prmPeg.itsTable, prmPeg.itsAlias));
         theSelect.AddTable(PlannedEndText("M_TRANSACTION ", prmSupply.itsTransactionAlias));
         theSelect.AddTable(PlannedEndText("M_TRANSACTION ", "TODELIVER"));
-        SQLWhereText& theWhere = theSelect.GetWhereText();
-        PlannedEndCondition(theWhere, PlannedEndText(prmSupply.itsTransactionAlias, prmSupply.itsKeyColumn), "=",
-                            PlannedEndText(prmSupply.itsAlias, prmSupply.itsKeyColumn));
-        PlannedEndCondition(theWhere, PlannedEndText(prmSupply.itsTransactionAlias, ".TRANSACTIONTYPE"), "=",
-                            PlannedEndNumber(prmSupply.itsTransactionType));
-        PlannedEndCondition(theWhere, PlannedEndText(prmPeg.itsAlias, ".PRODUCTIONID"), "=",
-                            PlannedEndText(prmSupply.itsTransactionAlias, ".TRANSACTIONID"));
-        PlannedEndCondition(theWhere, PlannedEndText("TODELIVER", ".TRANSACTIONTYPE"), "=",
-                            PlannedEndNumber(BRTransaction::TRN_TO_DELIVER));
-        PlannedEndCondition(theWhere, PlannedEndText(prmPeg.itsAlias, ".CONSUMPTIONID"), "=",
-                            PlannedEndText("TODELIVER", ".TRANSACTIONID"));
-        AddLineCondition(theSelect, PlannedEndText("TODELIVER", ".COLINEITEMID"));
+        theSelect.AddCondition(PlannedEndText(prmSupply.itsTransactionAlias, prmSupply.itsKeyColumn), "=",
+                               PlannedEndText(prmSupply.itsAlias, prmSupply.itsKeyColumn));
+        theSelect.AddCondition(PlannedEndText(prmSupply.itsTransactionAlias, ".TRANSACTIONTYPE"), "=",
+                               PlannedEndNumber(prmSupply.itsTransactionType));
+        theSelect.AddCondition(PlannedEndText(prmPeg.itsAlias, ".PRODUCTIONID"), "=",
+                               PlannedEndText(prmSupply.itsTransactionAlias, ".TRANSACTIONID"));
+        theSelect.AddCondition(PlannedEndText("TODELIVER", ".TRANSACTIONTYPE"), "=",
+                               PlannedEndNumber(BRTransaction::TRN_TO_DELIVER));
+        theSelect.AddCondition(PlannedEndText(prmPeg.itsAlias, ".CONSUMPTIONID"), "=",
+                               PlannedEndText("TODELIVER", ".TRANSACTIONID"));
+        theSelect.AddLineCondition(PlannedEndText("TODELIVER", ".COLINEITEMID"), itsLineId);
     }
 
     void AddOwnMO()
     {
-        SQLSelectStatement& theSelect = NewSelect("MO", ".SCHENDDATE");
-        theSelect.AddTable(PlannedEndText("M_MO ", "MO"));
+        PlannedEndSelect& theSelect = itsSelects.emplace_back(itsSessionP, PLANNED_END_MO);
         theSelect.AddTable(PlannedEndText("M_COLINEITEM ", "CO"));
-        SQLWhereText& theWhere = theSelect.GetWhereText();
-        PlannedEndCondition(theWhere, PlannedEndText("MO", ".MOID"), "=", PlannedEndText("CO", ".MOID"));
-        PlannedEndCondition(theWhere, PlannedEndText("MO", ".MOSTATUS"), "<>",
-                            PlannedEndNumber(MO_COMPLETED));
-        AddLineCondition(theSelect, PlannedEndText("CO", ".COLINEITEMID"));
+        theSelect.AddCondition(PlannedEndText(PLANNED_END_MO.itsAlias, PLANNED_END_MO.itsKeyColumn), "=",
+                               PlannedEndText("CO", PLANNED_END_MO.itsKeyColumn));
+        theSelect.AddCondition(PlannedEndText(PLANNED_END_MO.itsAlias, ".MOSTATUS"), "<>",
+                               PlannedEndNumber(MO_COMPLETED));
+        theSelect.AddLineCondition(PlannedEndText("CO", ".COLINEITEMID"), itsLineId);
     }
 
     DatabaseConnection* itsSessionP;
     SQLNullableLong itsLineId;
-    std::array<std::time_t, SELECT_COUNT> itsDates{};
-    std::vector<std::unique_ptr<SQLSelectStatement>> itsSelects;
+    // In the order they run; a deque keeps each in place while others are added.
+    std::deque<PlannedEndSelect> itsSelects;
 };
 
 // Null until the first call, and whenever the selects must be built again.
